When a check in the no-video tests fails, the report often does not say why. Several checks for refused content do not name the content at hand, a byte comparison of two videos prints both in full, and exit codes come without the command's own error text. Some setup failures go unnoticed: a file that was not written, an empty piece of test media, or a library listing that failed both times and so counts as unchanged. Failures should name the case and the cause, and broken setup should be reported as such. All existing checks must stay as strict.

These tests run the real commands over a table of contents, so a failure is only useful if it says which content was at hand and what the command said. The present lines do this unevenly. In the refusal loop the exit code checks stream `words`, but the checks of `saved.output`, `library()` and `leftIn(home_)` stream nothing. If `leftIn(home_)` is not empty for one row, the report shows the leftover and leaves me to guess the row.

The exit code checks have the opposite gap. `EXPECT_EQ(saved.exitCode, 4) << words` names the row but leaves out `saved.errors`, and the `repaired.exitCode` check does the same. A `SCOPED_TRACE` at the top of the loop body solves the first half, because gtest attaches it to each failure inside the iteration. That makes streaming `words` redundant, so I use the stream for the command's error text. I prefer this to appending `words` to each expectation, since an expectation added later is covered without anyone having to remember it.

The most serious weakness is `library()`. It returns the output of `library --json` and ignores the exit code. Suppose the command fails and prints nothing on standard output: `before` is then an empty string, the later call gives an empty string too, and `EXPECT_EQ(library(), before)` passes. The check that the library stays as it was would then prove nothing. `CommandTest` already has `expect`, which runs a command, compares its exit code and prints its errors on a mismatch. Calling it with code 0 reports the failed listing and still returns the same output when the command succeeds. I take it that a successful listing exits with 0, as the other successful commands in these tests do.

Writing the local input has a similar hole. Both tests write through a temporary `std::ofstream` that is never asked whether it succeeded. In the refusal loop `file` is the same path for each row, so if the file cannot be opened, the previous row's content stays there and `repair` and `inspect` describe the wrong thing. A short write would instead look like a movie without its end. The `put` helper of `CommandTest` writes in the same unchecked way, so switching to it would not help. I add a small `writeTo` that closes the stream and then expects it to be good. The explicit close matters, because buffered bytes may reach the file only at that point.

The media need a check too. `contentOf` gives an empty string when there is no file, so `made` can hand out nothing without a word. In the container test, an empty `content` compared with the content of a missing output would even be equal. I therefore expect the bytes to be non-empty in `made`, and the message gives the options and the ending. The helper returns a string, so an `ASSERT_` macro would not compile there; `EXPECT_FALSE` records the failure and lets the function return.

`outputOf` gets the same treatment. Its exit code check prints `ended.output` but not the command, and these calls probably run while the table is being built, before any loop trace exists. The message therefore has to carry the command itself. I also expect some output, because an archive command that writes nothing would otherwise surface later as content that is refused for being empty. The output is still read before the temporary directory goes away.

The position of the moov box is computed as `movie.find("moov") - 4`. If the name is not found, `find` gives `npos`, and `npos - 4` is still an enormous number, so a cut at that position takes the whole movie. A complaint about that row then concerns the whole movie and not a cut one, which points at the program instead of at the test media. The cut 50 bytes earlier has its own limit: with a box at position 32, 32 minus 50 wraps around and again takes everything.

Two assertions cover these cases. `moov` must be less than `movie.size()`, which rejects the wrapped `npos`, and it must be greater than 50, which rejects the position 32 and also 50 itself, where the earlier cut would be empty. Here I do want `ASSERT_`, since the rows built from a wrong position have no meaning. An ordinary movie with its media ahead of the moov passes both, and the present expectation about a movie without its end already depends on that order.

The container test compares whole files with `EXPECT_EQ` on strings. On a mismatch gtest prints both values, which for binary video is a lot of escaped bytes and no clear statement of where they part. I replace this with `hasContent`, which returns a `testing::AssertionResult`. It is still an exact comparison. For an expected content of `abcd` and a file with `abXd`, the old check prints the two strings, while the new one says that the file has 4 bytes where 4 are expected and that the first 2 are the same.

A missing file gets its own message in that helper, because `contentOf` cannot tell it from an empty one. When a save fails and prints no path, the result says that there is no file with an empty name, next to the error text from the exit code check. This is also slightly stricter than before, as a missing file no longer equals an empty content.

In the same loop, `inspect` and `repair` are run inside the expectations, so their error text is lost. I keep each result in a variable and stream its `errors`. The initial save of `there.mp4` has the same problem and gets the same remedy. The trace names the clip and its codec options, so the separate `<< ending` is no longer needed.

The expected exit codes, sentences and bytes all stay as they are, and no new behaviour of the program is assumed beyond the listing's exit code. What is worth confirming by hand is the reporting itself: a deliberately wrong expected sentence should name its row, and a changed byte in an output should give a short message with the right offset.

@@ -20,7 +20,32 @@
 
 std::string made(const std::string& options, const std::string& ending) {
   // The bytes of the file are returned, not its path.
-  return contentOf(madeByFFmpeg(words(pictures + options), ending));
+  const std::string content = contentOf(madeByFFmpeg(words(pictures + options), ending));
+  EXPECT_FALSE(content.empty()) << "FFmpeg made nothing with " << options << " for " << ending;
+  return content;
+}
+
+/// Whether the file is there and has exactly these bytes. A failure tells where they part instead of
+/// printing them.
+testing::AssertionResult hasContent(const Path& file, const std::string& content) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "there is no file '" << file.string() << "'";
+  const std::string found = contentOf(file);
+  if (found == content) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+  return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes where "
+                                     << content.size() << " are expected; the first " << same
+                                     << " are the same";
+}
+
+/// Writes a file for the commands to read. A failure is reported here, so that it is not taken for
+/// a wrong answer about an old or a cut file.
+void writeTo(const Path& file, const std::string& content) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Buffered bytes may fail as late as this.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string() << " was not written";
 }
 
 /// What this shell command writes to its standard output, of a movie at "$0".
@@ -31,8 +56,10 @@
   const Path movie = madeByFFmpeg(words(pictures + "-c:v libx264"));
   // The movie's path is $0 of the script, which is why the commands name it as "$0".
   const auto ended = runProcess({"sh", "-c", command + " > '" + out.string() + "'", movie.string()});
-  EXPECT_EQ(ended.exitCode, 0) << ended.output;
-  return contentOf(out);
+  EXPECT_EQ(ended.exitCode, 0) << command << ": " << ended.output;
+  const std::string written = contentOf(out);
+  EXPECT_FALSE(written.empty()) << command << " wrote nothing";
+  return written;
 }
 
 class NoVideoTest : public CommandTest {
@@ -42,7 +69,8 @@
     // Each content is served under its own name and saved into the album Trips.
     return run({"save", server_.url("/" + name), "--album", "Trips"});
   }
-  std::string library() { return run({"library", "--json"}).output; }
+  /// The listing, which must succeed: the outputs of two failed ones would be equal as well.
+  std::string library() { return expect(0, {"library", "--json"}).output; }
 };
 
 TEST_F(NoVideoTest, IsRefusedInOneSentenceAndTheLibraryStaysAsItIs) {
@@ -54,6 +82,9 @@
   // The four bytes of an MP4 box's size stand ahead of its type, so cutting there drops the moov
   // box and everything after it. Cutting 50 bytes earlier ends the file inside the box before.
   const size_t moov = movie.find("moov") - 4;
+  // With no moov box, or with one near the front, a cut would wrap around and take the whole movie.
+  ASSERT_LT(moov, movie.size()) << "the movie of " << movie.size() << " bytes has no moov box";
+  ASSERT_GT(moov, 50U) << "the moov box is too near the front to cut 50 bytes ahead of it";
   const std::string rebuild = ", or rebuild it with `tarn repair --like` and a healthy recording";
   const Row rows[] = {
       {"<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>",
@@ -73,12 +104,14 @@
   };
   // A healthy video is saved first, so the library is not empty and each refusal can be checked
   // against a real "before".
-  ASSERT_EQ(save(std::string(textOf(damagedMovie("avc1"))), "there.mp4").exitCode, 0);
+  const TarnResult there = save(std::string(textOf(damagedMovie("avc1"))), "there.mp4");
+  ASSERT_EQ(there.exitCode, 0) << there.errors;
   const std::string before = library();
   const Path file = place_ / "c.mp4", out = place_ / "out.mp4";
   for (const auto& [content, words] : rows) {
+    SCOPED_TRACE("content that is " + words);
     const TarnResult saved = save(content);
-    EXPECT_EQ(saved.exitCode, 4) << words;
+    EXPECT_EQ(saved.exitCode, 4) << saved.errors;
     EXPECT_THAT(saved.errors, HasSubstr("tarn: The video was not saved: c.mp4 is " + words + ".\n"));
     EXPECT_EQ(saved.output, "");
     EXPECT_EQ(library(), before);
@@ -87,16 +120,16 @@
     // Besides the library and the files, leftIn must find nothing left behind in the home.
     EXPECT_EQ(leftIn(home_), "");
 
-    std::ofstream(file, std::ios::binary) << content;
+    writeTo(file, content);
     // A local file has no address, so "give the address of the video itself" reads "give the video
     // itself" for repair and inspect.
     const std::string local = std::regex_replace(words, std::regex("address of the "), "");
     const TarnResult repaired = runTarn(home_, {"repair", file, "-o", out});
-    EXPECT_EQ(repaired.exitCode, 4) << words;
+    EXPECT_EQ(repaired.exitCode, 4) << repaired.errors;
     EXPECT_THAT(repaired.errors, HasSubstr("it is " + local));
     EXPECT_FALSE(fs::exists(out));
     const TarnResult inspected = runTarn(home_, {"inspect", file});
-    EXPECT_THAT(inspected.output, testing::StartsWith("Broken: it is " + local + "\n"));
+    EXPECT_THAT(inspected.output, testing::StartsWith("Broken: it is " + local + "\n")) << inspected.errors;
   }
 }
 
@@ -106,15 +139,18 @@
   const std::pair<std::string, std::string> rows[] = {
       {"-c:v libvpx", ".webm"}, {"-c:v libx264", ".mkv"}, {"-c:v mpeg4", ".avi"}, {"-c:v libx264", ".ts"}};
   for (const auto& [options, ending] : rows) {
+    SCOPED_TRACE("clip" + ending + " made with " + options);
     const std::string content = made(options, ending);
     const TarnResult saved = save(content, "clip" + ending);
-    EXPECT_EQ(saved.exitCode, 0) << ending << saved.errors;
-    EXPECT_EQ(contentOf(saved.lastLine()), content) << ending;
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_TRUE(hasContent(saved.lastLine(), content));
     const Path file = place_ / ("in" + ending), out = place_ / ("out" + ending);
-    std::ofstream(file, std::ios::binary) << content;
-    EXPECT_THAT(runTarn(home_, {"inspect", file}).output, testing::StartsWith("Left alone: it is ")) << ending;
-    EXPECT_EQ(runTarn(home_, {"repair", file, "-o", out}).exitCode, 0) << ending;
-    EXPECT_EQ(contentOf(out), content) << ending;
+    writeTo(file, content);
+    const TarnResult inspected = runTarn(home_, {"inspect", file});
+    EXPECT_THAT(inspected.output, testing::StartsWith("Left alone: it is ")) << inspected.errors;
+    const TarnResult repaired = runTarn(home_, {"repair", file, "-o", out});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+    EXPECT_TRUE(hasContent(out, content));
   }
   // QuickTime is only checked for playing without complaints from the decoder, not for equal
   // bytes.
